When the channel raises partway through a `BufferedReader` read, for example on a time-out, the bytes that had already arrived for that read are gone. They were taken out of the buffer or the channel, and the caller never learns how many there were. A caller that tries again silently continues in the middle of the data. A `Read` or `ReadFully` that the channel interrupts should leave those bytes with the reader, whatever the size of the request, so that the next read starts with them and `Buffered` and `Fill` count them. The channel's exception should still reach the caller.

`Read` gathers a request in pieces. It first copies what the window between `position_` and `end_` holds, then goes back to the channel for the rest, and it counts the pieces in `total`. If a later `channel_->Read` raises, the exception leaves the function and `total` goes with it. The earlier pieces sit in the caller's memory, but the caller cannot tell how many of them are valid.

The reader keeps no record of them either. Copying out of the window advances `position_` at once, and the refill sets both indices to 0 before it calls the channel. The comment there explains that this avoids handing out stale bytes, which is right for an empty window. It does not help with bytes that were copied out earlier in the same call.

Take a reader of size 8 whose channel delivers "ab", then raises, then delivers "cdef". Under the present lines, `Read` of 4 copies "ab", asks for the remaining 2, and the exception propagates. A second `Read` of 4 answers "cdef", so "ab" is skipped without any sign of it. What I want is that the second call answers "abcd" and leaves "ef" buffered.

The library has a time-out exception of its own for channels, `io::VCTimeOut`, and repeating a read after that is a sensible thing to do. For framed data the present result is bad, because the retry parses from the middle of a frame. The host code calls `Fill` on its reader before reading, so it probably works with messages of this kind, though I have not established whether it ever retries.

One way out is to gather small requests inside the buffer: move the remaining bytes to the front, top up behind them, and copy out only when everything has arrived. That changes the count passed to the channel, because a top-up asks for less than `size_`. It also does nothing for requests of at least `size_`, which bypass the buffer. I prefer to leave the sequence of channel calls exactly as it is and act only on failure.

So `Read` runs its loop inside a try block, and the handler puts the first `total` bytes of the caller's buffer back into the window before it rethrows. Those bytes are intact, because the channel is only ever given memory behind them: either `buffer_` or the advanced `destination`. The successful path does the same copies as before, and the extra work falls on a read that has already failed.

The bytes put back do not always fit. With size 8 and a request of 20, the channel may deliver 12 bytes directly before it raises. Keeping them only when there are at most 8 would make the guarantee depend on timing, which a caller cannot reason about. When the bytes exceed `size_`, I therefore allocate a block of the needed length from `WinVMAlloc`, copy them there and make it the reader's buffer. The retry of 20 then takes 12 from the window and sends the remaining 8 straight to the channel.

That replacement leaves `size_` alone on purpose. `size_` decides which requests are buffered and how much a refill asks for, and a failure should not alter either. The new block is always longer than `size_`, so later refills fit in it. The previous buffer is freed if it was mapped, and `mapped_` becomes true, so the destructor frees the block even for a reader that began with inline storage. I add a comment there, because `mapped_` no longer follows from the size given at construction.

The header cannot gain private methods here, so the shared work goes into a file-local struct, `ReadWindow`, that refers to the reader's fields. It also gives the refill one home, since `Read` and `Fill` each spell out the same steps today. `ReadSome` takes over turning a negative answer from the channel into 0. `Fill` loses nothing when the channel raises, because it reads only when the window is empty, so it needs no handler.

`ReadFullySlowly` needs its own handling. It calls `Read` repeatedly, and if one call comes back short because the channel answered 0, the next call may raise. `Read` then restores only its own bytes, so the outer function has to put the earlier ones in front of them. This is why `PutBack` prepends to whatever the window holds instead of assuming that it is empty. Reaching the end of the channel stays as it is: "<End Of File>" is raised outside the try block, and the bytes gathered until then remain consumed.

A reader of size 0 deserves a thought. It sends every request straight to the channel, and `Fill` answers 0 for it without reading. After an interrupted read it does hold bytes, and `Fill` then answers their number, because it already returns `Buffered()` in that case. The comment that says such a reader never buffers has to be corrected. `Fill` still never reads from the channel for it.

Two failure cases need care. If the channel closes the reader while reading and then raises, `position_` is -1, and putting bytes back would reopen the reader, so `PutBack` does nothing in that state. If the larger block cannot be allocated, the allocator probably raises, and that exception replaces the channel's. I accept this, because rethrowing the time-out would suggest that a retry is safe when the bytes are in fact lost.

There is a cost for large requests that fail again and again. Each failure beyond `size_` allocates a fresh block and copies everything gathered so far. The block is no larger than the request, for which the caller already holds memory, and failures should be rare compared with reads. I do not think it is worth tracking a separate capacity to save that copy.

Tests should use a channel that delivers scripted pieces and raises between them. They should pin down the "ab" example with size 8, including `Buffered()` being 2 after the failure and again after the retry. A request of 20 that is interrupted after 12 bytes should cover the larger block, and the same script with size 0 should cover the unbuffered reader. One `ReadFully` case should have the channel answer 0 and then raise, and then check that the retry returns the bytes in order. A failure before any byte arrives must leave `Buffered()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the buffered reader and writer over a byte channel. The reader hands out bytes from
  * the window between position_ and end_ of its buffer. It refills the buffer only for requests
- * smaller than the buffer, and sends larger requests straight to the channel. Closing sets both
+ * smaller than the buffer, and sends larger requests straight to the channel. When the channel
+ * raises in the middle of a request, the bytes gathered for it go back into the window, so the
+ * request can be repeated; a larger block replaces the buffer if they do not fit. Closing sets both
  * indices to -1, and that value is the closed marker the reader checks. The writer gathers bytes
  * in a block from WinVMAlloc held by a DataWrapper, and a null buffer_ marks it closed. Both
  * classes push blocks to the channel through WriteAll.
@@ -18,6 +20,62 @@
 namespace io {
 
 namespace {
+/// One read from the channel; a negative answer counts as the end, like 0.
+int32_t ReadSome(IVCChannel* channel, uint8_t* bytes, int32_t count)
+{
+    const int32_t got = channel->Read(bytes, count);
+    return got > 0 ? got : 0;
+}
+
+/// The buffer fields of a reader, by reference, with the steps that its functions share.
+struct ReadWindow
+{
+    const int32_t size;
+    uint8_t*& buffer;
+    bool& mapped;
+    int32_t& position;
+    int32_t& end;
+
+    /// Replaces the (used up) window with the channel's next bytes; it stays empty at the end.
+    void Refill(IVCChannel* channel) const
+    {
+        // The window is emptied before the channel read, so a read that throws leaves no stale
+        // bytes to hand out again.
+        position = 0;
+        end = 0;
+        const int32_t got = ReadSome(channel, buffer, size);
+        end = got;
+    }
+
+    /// Puts bytes that were handed out back in front of the window.
+    void PutBack(const uint8_t* bytes, int32_t count) const
+    {
+        // A reader that was closed during the channel read stays closed.
+        if (count == 0 || position < 0)
+            return;
+        const int32_t kept = end - position;
+        const auto head = static_cast<std::size_t>(count);
+        const auto tail = static_cast<std::size_t>(kept);
+        if (count <= size - kept) {
+            std::memmove(buffer + head, buffer + position, tail);
+            std::memcpy(buffer, bytes, head);
+        } else {
+            // Example: a reader of size 8 was asked for 20 bytes and got 12 before the failure.
+            // The new block is longer than size, so later refills fit in it as well.
+            auto* allocator = base::WinVMAlloc::Instance();
+            auto* block = static_cast<uint8_t*>(allocator->Allocate(head + tail));
+            std::memcpy(block, bytes, head);
+            std::memcpy(block + head, buffer + position, tail);
+            if (mapped)
+                allocator->Free(buffer);
+            buffer = block;
+            mapped = true;
+        }
+        position = 0;
+        end = count + kept;
+    }
+};
+
 /// Writes the whole block to the channel; a channel that takes nothing raises.
 void WriteAll(IVCChannel* channel, const uint8_t* bytes, int32_t count)
 {
@@ -68,6 +126,7 @@
 
 BufferedReader::~BufferedReader()
 {
+    // Not a question of size_: an interrupted read may have replaced the inline buffer by a block.
     if (mapped_)
         base::WinVMAlloc::Instance()->Free(buffer_);
     Release(channel_);
@@ -84,38 +143,39 @@
         return 0;
     base::CheckNotNull(buffer);
     auto* destination = static_cast<uint8_t*>(buffer);
+    const ReadWindow window{size_, buffer_, mapped_, position_, end_};
     int32_t total = 0;
-    for (;;) {
-        int32_t n;
-        const int32_t available = end_ - position_;
-        if (available > 0) {
-            n = count < available ? count : available;
-            std::memcpy(destination, buffer_ + position_, static_cast<std::size_t>(n));
-            position_ += n;
-        } else if (count < size_) {
-            // The window is emptied before the channel read, so a read that throws leaves no stale
-            // bytes to hand out again.
-            position_ = 0;
-            end_ = 0;
-            const int32_t got = channel_->Read(buffer_, size_);
-            end_ = got > 0 ? got : 0;
-            n = count < end_ ? count : end_;
-            std::memcpy(destination, buffer_, static_cast<std::size_t>(n));
-            position_ = n;
-        } else {
-            n = channel_->Read(destination, count);
-            if (n < 0)
-                n = 0;
+    try {
+        for (;;) {
+            int32_t n;
+            const int32_t available = end_ - position_;
+            if (available > 0) {
+                n = count < available ? count : available;
+                std::memcpy(destination, buffer_ + position_, static_cast<std::size_t>(n));
+                position_ += n;
+            } else if (count < size_) {
+                window.Refill(channel_);
+                n = count < end_ ? count : end_;
+                std::memcpy(destination, buffer_, static_cast<std::size_t>(n));
+                position_ = n;
+            } else {
+                n = ReadSome(channel_, destination, count);
+            }
+            // Zero means the channel ended; the bytes gathered so far are the answer.
+            if (n == 0)
+                return total;
+            total += n;
+            if (n == count)
+                return total;
+            // After a partial piece, the loop continues with the rest of the request.
+            count -= n;
+            destination += n;
         }
-        // Zero means the channel ended; the bytes gathered so far are the answer.
-        if (n == 0)
-            return total;
-        total += n;
-        if (n == count)
-            return total;
-        // After a partial piece, the loop continues with the rest of the request.
-        count -= n;
-        destination += n;
+    } catch (...) {
+        // The caller cannot learn how much arrived, so the next read has to start with these bytes.
+        // The channel only wrote behind them, so the caller's buffer still holds them.
+        window.PutBack(static_cast<const uint8_t*>(buffer), total);
+        throw;
     }
 }
 
@@ -123,13 +183,12 @@
 {
     if (position_ < 0)
         base::RaiseIllegalState("Channel Closed");
-    // A reader built with size 0 never buffers, so Fill answers 0 without reading.
+    // A reader built with size 0 never reads ahead, so Fill does not read for it: it answers 0, or
+    // the number of bytes that an interrupted read put back.
     if (end_ > position_ || size_ == 0)
         return Buffered();
-    position_ = 0;
-    end_ = 0;
-    const int32_t got = channel_->Read(buffer_, size_);
-    end_ = got > 0 ? got : 0;
+    const ReadWindow window{size_, buffer_, mapped_, position_, end_};
+    window.Refill(channel_);
     return end_;
 }
 
@@ -141,12 +200,22 @@
         base::RaiseIllegalArgument("length < 0");
     base::CheckNotNull(buffer);
     auto* destination = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        const int32_t n = Read(destination, count);
+    int32_t total = 0;
+    while (total < count) {
+        int32_t n;
+        try {
+            n = Read(destination + total, count - total);
+        } catch (...) {
+            // Read has put back the bytes of its own call; those of the earlier calls belong in
+            // front of them.
+            const ReadWindow window{size_, buffer_, mapped_, position_, end_};
+            window.PutBack(destination, total);
+            throw;
+        }
+        // The end of the channel is no interruption: the bytes before it stay consumed.
         if (n == 0)
             base::RaiseEndOfFile("<End Of File>");
-        destination += n;
-        count -= n;
+        total += n;
     }
 }
 
